The JPEG decoder frees its libjpeg decompressor in three separate places, and each way out of the decoding has to remember to do so. It also keeps its own copy of the picture size limits, only to postpone the shared size check until that cleanup is done. If the two sets of limits ever differ, an oversized picture could be reported as damaged with an empty reason. Please simplify this so that cleanup is stated once and the size rule comes from the shared check alone. Decoded pictures, reported sizes and error messages must stay as they are.

The awkward part of this code is `Run`. It owns the `jpeg_decompress_struct` as a local variable, so it must call `jpeg_destroy_decompress` before every return. There are three such calls: one in the `setjmp` branch, one after the scanline loop when `err->truncated` is set, and one at the normal end. Any further way out would need a fourth.

The same ownership explains the rest of the clumsiness. `CheckPictureSize` throws, and an exception thrown inside `Run` would skip the destroy call. `SizeFits` therefore repeats the limits without throwing, and `Outcome::TooLarge` carries the result to `Decode`. There, `CheckPictureSize` is called over the same question, purely to raise the error.

That arrangement is safe only while the two checks agree. If `CheckPictureSize` came to accept a size that `SizeFits` rejects, the `TooLarge` case would break out of the switch and reach the final `PictureError`. No libjpeg error would have occurred, so the user would read "JPEG file is damaged ()" about a file that is perfectly sound. In the other direction, tightening only `CheckPictureSize` would have no effect on JPEG files, because it is consulted only after `SizeFits` has already said no.

The fix is to change who owns the decompressor. I put `cinfo` and its `ErrorManager` together in a small struct, `Decompressor`, whose destructor calls `jpeg_destroy_decompress`, and I declare that object in `Decode`. A `longjmp` from `OnError` lands in `Run`, which is called by `Decode`, so the jump never passes over the frame holding the object. The destructor then runs on a normal return, on a libjpeg failure and on a C++ exception alike.

Placing the owner inside `Run` would look simpler, but it goes against the rule stated at the top of the file: the function that libjpeg jumps through holds no object needing destruction. Keeping to that rule is easier than arguing about which jumps would be well defined. With the new arrangement `Run` has only a reference, a pointer and plain values of its own, and the opening comment now mentions the decompressor beside the pixels.

Once the destructor does the freeing, `Run` may throw. It can call `CheckPictureSize` directly after storing `fullWidth` and `fullHeight`, and the exception unwinds through `Run` into `Decode`. No libjpeg function is active at that moment, because `jpeg_read_header` has already returned, so the exception crosses no C frames. `SizeFits` has no purpose left, and neither has the third value of `Outcome`. What remains is success or failure, for which a `bool` is enough.

Take a header that declares 40000 by 100 pixels. At present `SizeFits` returns false because 40000 exceeds `kMaxPictureSide`, which is 32768. `Run` destroys the decompressor and returns `TooLarge`, and `Decode` calls `CheckPictureSize(path, 40000, 100)`, which throws. In the new code `Run` makes that same call with the same three arguments, and the destructor frees the decompressor while the exception leaves `Decode`. The caller gets the same error from the same function.

Take next a sound 640 by 480 file of which only the header is wanted. Today the outcome is `Done`, the block under `!headerOnly` is skipped, and `Decode` returns an `Output` with `fullWidth` 640 and `fullHeight` 480. Afterwards `CheckPictureSize` accepts the size, the block is skipped in the same way, `Run` returns true and the same `Output` comes back. The size check applies to this mode now, and it has to go on applying, so I keep it ahead of the `headerOnly` test.

Truncation needs some care. It would be tempting to let the warning handler jump out as well, which would make the flag unnecessary. I leave the flag alone, because it is tested before `jpeg_finish_decompress`, and a premature end first noticed during that last call does not cause a failure today. Jumping from the handler would probably turn a file that lacks only its end marker into an error. The test therefore keeps its position and simply returns false.

The error text is built from the same two fields as before. A truncated file still gives "JPEG file is truncated", and any other libjpeg failure still gives "JPEG file is damaged (" with libjpeg's message inside the parentheses. `Decode` reads both fields from `jpeg.err`, which is still alive when the string is composed. The explicit reset of `truncated` in `Run` is no longer needed, because `ErrorManager err{}` starts it as false and each `Decode` call creates a fresh object.

Two lifetime details matter. The struct starts `cinfo` zeroed, so its memory manager pointer is null and destroying it is harmless if creation itself fails. The object is also declared after `file`, so it is destroyed before the stream that libjpeg reads from is closed, which is the order in use now. Copying has to be forbidden, since `cinfo.err` points into the object's own `err` member.

There is a side benefit for exceptions that come from elsewhere. The pixel storage is probably allocated inside `Run`, between the header and the scanlines, and a failed allocation there would currently leave without any destroy call. With the destructor in `Decode` that way out is covered too, with no extra code. I regard this as a consequence of clear ownership and not as a change in results, since the exception itself is the same.

The program's tests already decode at several scales and expect an `EInOutError` for a scale of 3. That check sits at the start of `Decode` and is not affected. Useful additional tests would pin down an oversized header, both for full decoding and for reading only the size, and a file cut off in the middle of its scan data, which must be reported as truncated. A file that starts like a JPEG but contains a broken header should still produce the damaged message with a non-empty reason.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg. Its errors arrive by longjmp, so the decoding runs
-// in a function that holds no object needing destruction; the pixels live
-// in the caller's frame.
+// in a function that holds no object needing destruction; the decompressor
+// and the pixels live in the caller's frame.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -39,7 +39,24 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = true;
 }
 
-enum class Outcome { Done, Failed, TooLarge };
+// The decompressor with the error manager it reports to. It lives in Decode's frame, which a jump
+// from OnError never skips, so the destructor is the one place that frees the decompressor, whether
+// Run succeeds, fails or throws.
+struct Decompressor {
+  // Zeroed, so that destroying it frees nothing when jpeg_create_decompress fails.
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    err.pub.emit_message = OnMessage;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at err, so a copy would report to the wrong object.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
 
 struct Output {
   int fullWidth = 0, fullHeight = 0;
@@ -47,32 +64,21 @@
   std::vector<uint8_t> row;
 };
 
-// Applies the limits of CheckPictureSize without throwing, so Run only reports TooLarge and Decode
-// raises the error after the decompressor is destroyed.
-bool SizeFits(long width, long height) {
-  return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
-         int64_t{width} * height <= kMaxPicturePixels;
-}
-
-Outcome Run(std::FILE* file, int denom, bool headerOnly, Output* out, ErrorManager* err) {
-  jpeg_decompress_struct cinfo;
-  cinfo.err = jpeg_std_error(&err->pub);
-  err->pub.error_exit = OnError;
-  err->pub.emit_message = OnMessage;
-  err->truncated = false;
-  // Reached a second time, with a non-zero result, when OnError jumps here; the decompressor is
-  // freed before Failed is returned.
-  if (setjmp(err->jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return Outcome::Failed;
-  }
+// Reads the header and, unless headerOnly, the pixels into out. False when the file is damaged or
+// truncated, with the reason left in jpeg->err; throws for a size that CheckPictureSize refuses.
+bool Run(std::FILE* file, const std::string& path, int denom, bool headerOnly, Output* out, Decompressor* jpeg) {
+  jpeg_decompress_struct& cinfo = jpeg->cinfo;
+  ErrorManager* err = &jpeg->err;
+  // Reached a second time, with a non-zero result, when OnError jumps here.
+  if (setjmp(err->jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   out->fullWidth = static_cast<int>(cinfo.image_width);
   out->fullHeight = static_cast<int>(cinfo.image_height);
-  Outcome outcome = SizeFits(cinfo.image_width, cinfo.image_height) ? Outcome::Done : Outcome::TooLarge;
-  if (!headerOnly && outcome == Outcome::Done) {
+  // May throw: no libjpeg call is active here, and the decompressor belongs to the caller.
+  CheckPictureSize(path, out->fullWidth, out->fullHeight);
+  if (!headerOnly) {
     cinfo.scale_num = 1;
     // libjpeg scales to 1/denom, rounding sides up: 1001 pixels at denom 2 give 501.
     cinfo.scale_denom = static_cast<unsigned>(denom);
@@ -96,14 +102,10 @@
       }
     }
     // A truncated file is reported as such rather than returned half grey.
-    if (err->truncated) {
-      jpeg_destroy_decompress(&cinfo);
-      return Outcome::Failed;
-    }
+    if (err->truncated) return false;
     jpeg_finish_decompress(&cinfo);
   }
-  jpeg_destroy_decompress(&cinfo);
-  return outcome;
+  return true;
 }
 
 Output Decode(const std::string& path, int denom, bool headerOnly) {
@@ -111,15 +113,12 @@
   const PictureFile file = OpenPictureFile(path);
   if (!file) PictureError("Cannot open the picture", path);
   Output out;
-  // out and err live in this frame, outside the one that setjmp returns to.
-  ErrorManager err{};
-  switch (Run(file.get(), denom, headerOnly, &out, &err)) {
-    case Outcome::Done: return out;
-    // CheckPictureSize raises the error with its own message for the size the header gave.
-    case Outcome::TooLarge: CheckPictureSize(path, out.fullWidth, out.fullHeight); break;
-    case Outcome::Failed: break;
-  }
-  PictureError(err.truncated ? std::string("JPEG file is truncated") : "JPEG file is damaged (" + std::string(err.message) + ")",
+  // out and jpeg live in this frame, outside the one that setjmp returns to. jpeg comes after file,
+  // so the decompressor is freed before the stream it reads from is closed.
+  Decompressor jpeg;
+  if (Run(file.get(), path, denom, headerOnly, &out, &jpeg)) return out;
+  PictureError(jpeg.err.truncated ? std::string("JPEG file is truncated")
+                                  : "JPEG file is damaged (" + std::string(jpeg.err.message) + ")",
                path);
 }
 
